Untangle how JoinJob prepares its encoder runs. StartJoin asks four times whether the join is a copy, builds the copy's options by prepending them, so the code reads in the reverse of the command line, and goes over the task rows three times. StartConversionRow and ConversionRowDone also spell out the fit and ordinary conversion variants inline. This makes it easy to break an option or its order when one is added. We want each of these decisions made once and the rows read once when a join starts, with command lines, statuses, signals and progress unchanged.

StartJoin has grown into the place where every rule about a copy ends up. The test for "this join copies streams" is `kind == StageKind::Copying || !m_fitRows.empty()`, and it is written out for the sound stream, for the extra tracks, for the recording date, and a fourth time for the local `copy`. Whoever adds a fifth option has to notice that the named variable exists but is declared below the first three uses.

The second half of that condition matters. When files are converted to fit first, ConversionRowDone calls StartJoin with `StageKind::Joining`, because the join is then the second stage and the bars carry on. The stage kind alone therefore does not say whether the run copies. The check, on the other hand, starts a direct copy with `StageKind::Copying`. The rule is sound, but it should be stated in one place, with a comment on why the kind is not enough.

The option order is the next source of trouble. The code prepends "-aid", then "-alltracks", then the result of DatesOption(), then "-cutkind". The resulting text therefore starts with "-cutkind" and ends with "-aid" before the profile's own options, which is the opposite of what a reader sees going down the function. I want the code to list the options in the order in which the encoder receives them.

The third problem is the row loops. One loop looks for a trimmed row that is not in `m_fitRows`, one collects the statuses for `m_statusBeforeJoin`, and one sets `kJoining` and adds up KeptSeconds(). Each calls `m_inputs.ReadRow(n)`, which returns a whole `ltvItemData` by value with all its texts. Nothing is wrong with the results, but three partial readings of the same rows hide what the stage really needs from them.

My plan is to put small functions in the anonymous namespace and let StartJoin state the decisions. `ReadJoinRows` reads each row once and returns the sum of the seconds, whether a row that was not converted to fit is trimmed, and the status texts. `CutOption` and `TrackOptions` each produce one part of the copy's options, and `CopyOptions` concatenates them around the dates option in command-line order.

I considered private member functions instead, since DatesOption() and CrossfadeOption() already are members. The helpers need only facts, the row count, the rows converted to fit, the dates text, a few booleans and the `JobInputs` reference, so free functions show their dependencies in their parameters, and the class declaration stays as it is. DatesOption() is still called from StartJoin, and its result is handed over as text.

Take a direct copy where the kept file has `audioStream` 1 and more tracks than a picture and one sound, a row is trimmed, and the encoder can make the kind. Call the cut kind K, the dates text D and the profile's options P. The present lines go from P to "-aid 1 P", then "-alltracks -aid 1 P", then D in front of that, and finally "-cutkind K " before D. The new lines produce "-cutkind K ", D, "-alltracks -aid 1 " and then P, which is the same text.

Now take a copy of three rows with kept lengths 10, 20 and 30 seconds, where only row 1 is trimmed and row 1 is also in `m_fitRows`. At present the first loop finds no cut, because the conversion made it already, and so it reads all three rows. The other two loops read them again, which gives nine ReadRow calls and a total of 60 seconds. With the new lines there are three calls, the total is still 60 seconds, `trimmed` is false, and so no cut option and no temporary folder for cuts is used.

An unreadable kind needs care. KeptKind() returns -1 when no file has readable video, and the present code then skips the sound, track and cut options but still prepends the dates. `CopyOptions` takes a pointer to the kept facts for this reason: with a null pointer it returns the dates text alone. For a join that encodes, the whole block is skipped, so facts that an early check may have left behind have no influence, just as today.

The meaning of the cut flag needs care as well. In an encoding join the trimmed rows are cut by their conversions, and `ReadJoinRows` cannot tell that, because `m_fitRows` is empty then. StartJoin therefore defines `cuts` as `copy && rows.trimmed`. The test for making a job folder and the argument of SetTemporaryFolder both become a plain `cuts`. That matches the present `copy && cuts` in both places.

Reading the statuses before the stage signals is safe as far as the interface goes: the task list does not change while a job runs, and the texts this job has set still take precedence through `m_statusSet`. `m_statusBeforeJoin` has to be complete before any row becomes `kJoining`, because a failed join probably restores from it, so the order of those two steps stays. The second loop then becomes SetRowsStatus(kJoining), which sets the same rows in the same order.

StartConversionRow has a smaller version of the same problem. The command line for a fit is nested three calls deep inside `m_run.Start`, next to a one-line ordinary conversion. I give it a `FitCommandLine` helper, with the options built on their own line before it, and handle the ordinary case first with an early return. The trim options and the gain still follow the fit value, so the text is unchanged. The ordinary case keeps writing to `IntermediateFile(m_folder, m_row)`, because I see no reason to touch what it passes.

In ConversionRowDone the ternaries on `fitting` choose between two vectors and two indexes, once to find out whether the row is the last and once to advance. Binding references to the active queue and its index once leaves `place + 1 >= queue.size()` and `queue[++place]`. They must be references, since the index has to advance in the member itself. With rows 2 and 5 to fit and `m_fitIndex` 0, the row is not the last in either form, and `m_row` becomes 5.

Tests should pin the exact command lines, since that is where a slip in the order would do harm. Useful cases are a direct copy with every option present, a copy after a fit with and without "tracks=" in `m_fitSettings`, a copy whose only trimmed row was converted, and an encoding join with a trimmed row that must get none of these options. A fake `JobInputs` that counts ReadRow calls could confirm the single reading inside StartJoin, though other members such as PrepareChapters() may read rows too, and that still has to be checked before a count is asserted.

@@ -16,6 +16,72 @@
 const QString kConverting = QStringLiteral("Converting");
 const QString kWaiting = QStringLiteral("Waiting for joining");
 const QString kJoining = QStringLiteral("Joining");
+
+// The command line that converts a row's file into target so that it fits a copy; options end
+// with the "-fit" value.
+QString FitCommandLine(const ltvItemData &row, const QString &target, const QString &options,
+                       double gainDb)
+{
+    return JoinCommandLine(QLatin1Char(' ') + QuotePath(row.InputFile), target, options)
+        + TrimOptions(row.Trim) + GainOption(gainDb);
+}
+
+// What the joining stage needs of the task rows.
+struct JoinRows
+{
+    double seconds = 0; // the sum of the lengths the join takes
+    bool trimmed = false; // a row that was not converted to fit is trimmed
+    QStringList statuses; // the Status texts, in the rows' order
+};
+
+// Reads each of the count rows once. The conversions of fitRows have made their cuts already.
+JoinRows ReadJoinRows(const JobInputs &inputs, int count, const std::vector<int> &fitRows)
+{
+    JoinRows rows;
+    for (int n = 0; n < count; ++n) {
+        const ltvItemData row = inputs.ReadRow(n);
+        const bool fitted = std::find(fitRows.begin(), fitRows.end(), n) != fitRows.end();
+        rows.seconds += row.KeptSeconds();
+        if (row.Trim && !fitted)
+            rows.trimmed = true;
+        rows.statuses << row.StatusText;
+    }
+    return rows;
+}
+
+// A copy that cuts encodes the frames around its cuts in the kind kept, where an encoder
+// makes it; otherwise the option is empty and its cuts move to keyframes.
+QString CutOption(const SourceFacts &kept)
+{
+    if (!MadePictureJoins(kept))
+        return QString();
+    QString why;
+    const QString cutKind = FitSettingsFor(kept, &why);
+    return cutKind.isEmpty() ? QString() : QStringLiteral("-cutkind %1 ").arg(cutKind);
+}
+
+// The tracks a copy takes. Files of more tracks than a picture and one sound keep them all
+// when allTracks says they can; the encoder reads them from the first file. The sound stream
+// is the one the check found in the files of the kept kind (their default track), so that the
+// encoder need not read a file again for it.
+QString TrackOptions(const SourceFacts &kept, bool allTracks)
+{
+    QString options;
+    if (allTracks && HasMoreTracks(kept.tracks))
+        options += QStringLiteral("-alltracks ");
+    if (kept.audioStream >= 0)
+        options += QStringLiteral("-aid %1 ").arg(kept.audioStream);
+    return options;
+}
+
+// The options a copy has before the profile's own, in the order of the command line. kept is
+// a file of the kept kind, null when no file can be read: only the dates option is left then.
+QString CopyOptions(const SourceFacts *kept, const QString &dates, bool allTracks, bool cuts)
+{
+    if (!kept)
+        return dates;
+    return (cuts ? CutOption(*kept) : QString()) + dates + TrackOptions(*kept, allTracks);
+}
 
 } // namespace
 
@@ -132,17 +198,15 @@
     m_tracker->BeginRun(row.KeptSeconds(), m_secondsDone, RowPace(m_row));
     SetRowStatus(m_row, kConverting);
     Q_EMIT currentFileChanged(ShownName(ExtractFileName(row.InputFile)));
-    NoteTarget(RowIntermediate(m_row));
-    if (!m_fitRows.empty()) {
-        m_run.Start(m_encoderPath,
-                    JoinCommandLine(
-                        QLatin1Char(' ') + QuotePath(row.InputFile), RowIntermediate(m_row),
-                        DatesOption() + m_inputs.EncoderOptions(m_profilePath)
-                            + QStringLiteral(" -fit ") + FitValue(m_fitSettings, RowPart(m_row)))
-                        + TrimOptions(row.Trim) + GainOption(RowGain(m_row)));
-        return;
-    }
-    m_run.Start(m_encoderPath, RowConversion(m_row, row, IntermediateFile(m_folder, m_row)));
+    const QString target = RowIntermediate(m_row);
+    NoteTarget(target);
+    if (m_fitRows.empty()) {
+        m_run.Start(m_encoderPath, RowConversion(m_row, row, IntermediateFile(m_folder, m_row)));
+        return;
+    }
+    const QString options = DatesOption() + m_inputs.EncoderOptions(m_profilePath)
+        + QStringLiteral(" -fit ") + FitValue(m_fitSettings, RowPart(m_row));
+    m_run.Start(m_encoderPath, FitCommandLine(row, target, options, RowGain(m_row)));
 }
 
 QString JoinJob::RowConversion(int index, const ltvItemData &row, const QString &target) const
@@ -161,42 +225,27 @@
     if (!PrepareChapters(&chapters))
         return;
     QString options = m_inputs.EncoderOptions(m_profilePath);
-    // A copy takes the sound stream the check found in the files of the kept kind (their
-    // default track), so that the encoder need not read a file again for it.
-    const std::vector<SourceFacts> &facts = m_check.Facts();
-    const int kept = KeptKind(facts);
-    if ((kind == StageKind::Copying || !m_fitRows.empty()) && kept >= 0
-        && facts[size_t(kept)].audioStream >= 0)
-        options.prepend(QStringLiteral("-aid %1 ").arg(facts[size_t(kept)].audioStream));
-    // Files of more tracks than a picture and one sound keep them all; the encoder reads them
-    // from the first file. Files converted to fit hold them when the fit could make them all,
-    // else the picture and one sound only.
-    if ((kind == StageKind::Copying || !m_fitRows.empty()) && kept >= 0
-        && HasMoreTracks(facts[size_t(kept)].tracks)
-        && (m_fitRows.empty() || m_fitSettings.contains(QLatin1String("tracks="))))
-        options.prepend(QStringLiteral("-alltracks "));
-    // A copy keeps the first file's recording date (a converted first file carries it on).
-    if (kind == StageKind::Copying || !m_fitRows.empty())
-        options.prepend(DatesOption());
-    // A copy that cuts encodes the frames around its cuts in the kind kept, where an encoder
-    // makes it; otherwise its cuts move to keyframes.
-    bool cuts = false;
-    for (int n = 0; n < m_rowCount; ++n)
-        cuts = cuts
-            || (m_inputs.ReadRow(n).Trim
-                && std::find(m_fitRows.begin(), m_fitRows.end(), n) == m_fitRows.end());
-    const bool copy = kind == StageKind::Copying || !m_fitRows.empty();
-    if (copy && kept >= 0 && cuts && MadePictureJoins(facts[size_t(kept)])) {
-        QString why;
-        const QString cutKind = FitSettingsFor(facts[size_t(kept)], &why);
-        if (!cutKind.isEmpty())
-            options.prepend(QStringLiteral("-cutkind %1 ").arg(cutKind));
+    // After a fit the join is a copy as well, though it runs as the job's second stage and so
+    // comes with StageKind::Joining.
+    const bool fitted = !m_fitRows.empty();
+    const bool copy = kind == StageKind::Copying || fitted;
+    const JoinRows rows = ReadJoinRows(m_inputs, m_rowCount, m_fitRows);
+    const bool cuts = copy && rows.trimmed;
+    if (copy) {
+        const std::vector<SourceFacts> &facts = m_check.Facts();
+        const int kept = KeptKind(facts);
+        // Files converted to fit hold all the tracks when the fit could make them all, else
+        // the picture and one sound only.
+        const bool allTracks = !fitted || m_fitSettings.contains(QLatin1String("tracks="));
+        // A copy keeps the first file's recording date (a converted first file carries it on).
+        options.prepend(CopyOptions(kept >= 0 ? &facts[size_t(kept)] : nullptr, DatesOption(),
+                                    allTracks, cuts));
     }
     // The pieces a copy encodes around its cuts live in the job's folder, which the next start
     // of the program clears should the job be killed; without one, in the system's.
-    if (copy && cuts && m_folder.isEmpty())
+    if (cuts && m_folder.isEmpty())
         m_folder = MakeJobFolder(m_inputs.TempDir(), m_workDir).folder;
-    m_run.SetTemporaryFolder(copy && cuts ? m_folder : QString());
+    m_run.SetTemporaryFolder(cuts ? m_folder : QString());
     m_stage = Stage::Joining;
     Q_EMIT currentFileShown(false);
     Q_EMIT stageTitleChanged(QStringLiteral("Final Step: Joining all files..."));
@@ -205,12 +254,9 @@
 
     m_statusBeforeJoin.clear();
     for (int n = 0; n < m_rowCount; ++n)
-        m_statusBeforeJoin << m_statusSet.value(n, m_inputs.ReadRow(n).StatusText);
-    double totalSeconds = 0;
-    for (int n = 0; n < m_rowCount; ++n) {
-        SetRowStatus(n, kJoining);
-        totalSeconds += m_inputs.ReadRow(n).KeptSeconds();
-    }
+        m_statusBeforeJoin << m_statusSet.value(n, rows.statuses[n]);
+    SetRowsStatus(kJoining);
+    double totalSeconds = rows.seconds;
     const QString crossfade = CrossfadeOption(kind);
     if (!crossfade.isEmpty())
         totalSeconds -= m_inputs.Crossfade() * (m_rowCount - 1);
@@ -277,8 +323,10 @@
     const bool fitting = !m_fitRows.empty();
     if (!fitting)
         KeepRow();
-    const bool last
-        = fitting ? m_fitIndex + 1 >= m_fitRows.size() : m_convertIndex + 1 >= m_convertRows.size();
+    // The rows this stage converts, and the place of the row just done among them.
+    const std::vector<int> &queue = fitting ? m_fitRows : m_convertRows;
+    size_t &place = fitting ? m_fitIndex : m_convertIndex;
+    const bool last = place + 1 >= queue.size();
     SetBars({last ? m_bars.current : 0, total});
     m_run.Terminate();
     if (last) {
@@ -286,7 +334,7 @@
                   StageKind::Joining);
         return;
     }
-    m_row = fitting ? m_fitRows[++m_fitIndex] : m_convertRows[++m_convertIndex];
+    m_row = queue[++place];
     StartConversionRow();
 }
 
